The page-file tests check some ways of reaching an embedded file much less closely than others. Serving without a debug logger is tried on one request, and only the key of the answer is compared. Exact-key lookup is tested on the table but not through the provider, which is what the context holds. The listing of stored files is compared by start address, so a shortened view would pass. Please hold these to the same standard as the table and logged serving, try some more request spellings, and check that an empty table serves nothing.

The tests cover two layers: the table with its exact-key `get`, and `serve_asset`, which turns a request path into a file. Both layers have a variant that is barely checked. I want the weaker variants to meet the expectations already written for the stronger ones, without a second set of expected values.

The clearest gap is `WithoutALoggerStillFallsBack`. It serves "/App.js" with no debug callback, asserts that something came back, and compares the key with "/index.html". It never looks at the content type or the bytes. It also says nothing about a request that names a file directly, or one that stops at the first fallback. The `debug` parameter of `serve_asset` is optional, so serving without it is a supported way of calling.

Take "/App.js" as an example. The present logger-less test would still pass if the answer had the key "/index.html" but an empty body or the wrong `mime`. With the shared cases, the same request must also give "text/html" and the exact bytes of `ui/index.html`. "app.js" is a second example: today it is served only through the `serve` fixture, which always passes a logger. Afterwards it must also answer with "/app.js" and "text/javascript" when no logger is there.

The way to get there is to let both tests read the same cases. I turn the local `cases` array into what `embedded_cases()` returns, so the entries stay where they are and keep their form. A second, shorter list for the logger-less test would be simpler to write, but the two lists could drift apart, and the point is that logging must not influence which file is served.

The comparisons of key, content type and bytes move into `expect_answer`, which both tests call. The debug records stay out of it, because a request served without a logger has none to compare. `EmbeddedPages` therefore still compares `served.records` with `c.records` itself, right after the call.

One detail changes in how a failure behaves. `ASSERT_TRUE` returns from the function it stands in, so inside `expect_answer` it ends the helper and not the whole test. That is safe, because the dereferences of `asset` come after it in the same function. It also means that one request without an answer no longer hides the results of the cases after it. The `SCOPED_TRACE` in the loop still names the request, which matters more now that the failing line is inside a helper.

The next gap is the provider's own `get`. `AppContext` owns an `AssetProvider`, so program code that starts from the context reaches the table through it. Today `GetUnpacksEachFileByteForByte` asks only the table. `AssetProvider::get` simply forwards to the table, so I can expect the same optional result for the same key. Comparing with `bytes` is enough, since `bytes` has just been compared with the source file.

The same applies to absent keys. The provider must be as exact as the table, because the lenient handling of paths belongs to `serve_asset`. I ask both about each key in the list, and I extend the list with "/index.htm" and "/ui/app.js". The first is a near miss of a real key, and the second is the path of a source file, which is not a key of the table.

In the listing test, each view from `iterate` is compared with `table.files[i].stored` by its data pointer. That proves the view is not an unpacked copy, but not that it is complete. If `iterate` returned the first half of the stream for "/app.js", the pointer would be equal and the test would pass. Comparing the sizes as well closes this, because the same start and the same length describe the same bytes. A content comparison would add nothing beyond that.

The additional requests follow from rules that the cases already state. "index.html" and "style.css" have no leading slash, just like "app.js". "/index.html/" and "/style.css/" repeat the rule of one dropped trailing slash for the other two files. "index" and "/%69ndex" both come down to the path `index`, so each should write the single record that "/index" writes and end at "/index.html".

The other new requests should go through the whole fallback chain. "/app" shows that ".js" is not an extension the server tries, and "/index.htm" shows that a near miss is not completed. "/INDEX" shows that the ".html" step is case-sensitive too, and "/ui/app.js" shows that the source path is not served as a script. For each of these I expect `all_fallbacks` of the decoded path, so "/app" gives three records, starting with "Asset `app` not found; fallback to app.html".

I leave out spellings whose outcome I would have to guess. A broken percent escape, a query string, or a doubled trailing slash on a path that needs a fallback may well be handled sensibly, but neither the declarations nor the present cases say which record or file should result. A test should not turn my guess into a requirement.

The empty table deserves a check at the serving level. The declaration of `serve_asset` promises nothing when even the last try fails, and the embedded table cannot show that, since it holds "/index.html". An `AssetProvider` over `AssetTable{}` can, for "/" as well as for named files, with a logger and without. I do not check the records there, because the declaration does not say whether the final failure writes one. On the lookup side, the default provider must also give nothing from `get` and an empty list from `iterate`.

I keep the name `WithoutALoggerStillFallsBack`, because the test still proves that, and "/App.js" is still among its requests. It simply covers direct hits as well. All of this stays within the tests and uses only declared functions and the existing fixtures, so the program itself does not need to change. What the tests should pin down is that the table and the provider agree, and that the logger affects only the records.

@@ -49,30 +49,41 @@
     // Equal data pointers show that iterate hands out views of the packed stored bytes rather than
     // unpacked copies.
     EXPECT_EQ(entries[i].second.data(), table.files[i].stored.data());  // stored bytes, not unpacked
+    // The same start alone would let a shortened view pass.
+    EXPECT_EQ(entries[i].second.size(), table.files[i].stored.size());
   }
 }
 
 TEST(EmbeddedAssetTable, GetUnpacksEachFileByteForByte) {
   auto table = embedded_asset_table();
+  AssetProvider provider(table);
   for (const auto& file : k_page_files) {
     SCOPED_TRACE(file.key);
     auto bytes = table.get(file.key);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(as_text(*bytes), source_file(file.source));
+    // The context holds the provider, whose lookup must give what the table gives.
+    EXPECT_EQ(provider.get(file.key), bytes);
   }
 }
 
 TEST(EmbeddedAssetTable, GetOfAnAbsentKeyGivesNothing) {
   auto table = embedded_asset_table();
-  // get matches keys exactly: none of the request handling that serve_asset does (adding the
-  // leading slash, dropping separators, percent decoding) applies here.
-  for (std::string_view key :
-       {"", "/", "app.js", "/App.js", "/app.js ", "/app.js/", "/index", "//app.js", "/style%2Ecss", "/nothing"}) {
+  AssetProvider provider(table);
+  // get matches keys exactly, on the table and on the provider: none of the request handling that
+  // serve_asset does (adding the leading slash, dropping separators, percent decoding) applies
+  // here.
+  for (std::string_view key : {"", "/", "app.js", "/App.js", "/app.js ", "/app.js/", "/index", "/index.htm",
+                               "//app.js", "/style%2Ecss", "/ui/app.js", "/nothing"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(table.get(key));
-  }
-  // A default table has no files, so every lookup gives nothing.
+    EXPECT_FALSE(provider.get(key));
+  }
+  // A default table has no files, so every lookup gives nothing and there is nothing to list.
   EXPECT_FALSE(AssetTable{}.get("/index.html"));
+  AssetProvider empty(AssetTable{});
+  EXPECT_FALSE(empty.get("/index.html"));
+  EXPECT_TRUE(empty.iterate().empty());
 }
 
 TEST(EmbeddedAssetTable, ScriptHashesNameTheInjectedScript) {
@@ -99,16 +110,24 @@
 // On a miss the provider tries path.html, then path/index.html, then index.html, writing one
 // record for each failed step; "/index" stops at its first fallback, while "/app.js%20" decodes to
 // "app.js ", which matches nothing, so all three records appear.
-TEST(ServeAsset, EmbeddedPages) {
-  const EmbeddedCase cases[] = {
+//
+// The cases are served both with a debug logger and without one, since logging must not decide
+// which file answers.
+std::vector<EmbeddedCase> embedded_cases() {
+  return {
       {"/", "/index.html", "ui/index.html", "text/html", {}},
       {"", "/index.html", "ui/index.html", "text/html", {}},
       {"/index.html", "/index.html", "ui/index.html", "text/html", {}},
       {"/app.js", "/app.js", "ui/app.js", "text/javascript", {}},
       {"/style.css", "/style.css", "ui/style.css", "text/css", {}},
+      // the leading "/" may be missing
       {"app.js", "/app.js", "ui/app.js", "text/javascript", {}},
+      {"index.html", "/index.html", "ui/index.html", "text/html", {}},
+      {"style.css", "/style.css", "ui/style.css", "text/css", {}},
       // one trailing "/" is dropped
       {"/app.js/", "/app.js", "ui/app.js", "text/javascript", {}},
+      {"/index.html/", "/index.html", "ui/index.html", "text/html", {}},
+      {"/style.css/", "/style.css", "ui/style.css", "text/css", {}},
       // percent escapes are decoded, in either case of hex digit
       {"/style%2Ecss", "/style.css", "ui/style.css", "text/css", {}},
       {"/style%2ecss", "/style.css", "ui/style.css", "text/css", {}},
@@ -120,32 +139,62 @@
       {"/app.js%2F", "/app.js", "ui/app.js", "text/javascript", {}},
       // the ".html" fallback finds the markup after one record
       {"/index", "/index.html", "ui/index.html", "text/html", {"Asset `index` not found; fallback to index.html"}},
+      {"index", "/index.html", "ui/index.html", "text/html", {"Asset `index` not found; fallback to index.html"}},
+      {"/%69ndex", "/index.html", "ui/index.html", "text/html", {"Asset `index` not found; fallback to index.html"}},
       // keys are case-sensitive: no file, so the markup after all three records
       {"/App.js", "/index.html", "ui/index.html", "text/html", all_fallbacks("App.js")},
       {"/nothing", "/index.html", "ui/index.html", "text/html", all_fallbacks("nothing")},
       {"/deep/er/path", "/index.html", "ui/index.html", "text/html", all_fallbacks("deep/er/path")},
       {"/app.js%20", "/index.html", "ui/index.html", "text/html", all_fallbacks("app.js ")},
+      // the ".html" fallback is case-sensitive too
+      {"/INDEX", "/index.html", "ui/index.html", "text/html", all_fallbacks("INDEX")},
+      // no other extension is tried, and a near miss is not completed
+      {"/app", "/index.html", "ui/index.html", "text/html", all_fallbacks("app")},
+      {"/index.htm", "/index.html", "ui/index.html", "text/html", all_fallbacks("index.htm")},
+      // a file's path in the source tree is not its key
+      {"/ui/app.js", "/index.html", "ui/index.html", "text/html", all_fallbacks("ui/app.js")},
   };
+}
+
+// Checks the file that answered a request against its case. The records are left to the caller,
+// since a request served without a logger has none.
+void expect_answer(const std::optional<ServedAsset>& asset, const EmbeddedCase& c) {
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->key, c.key);
+  EXPECT_EQ(asset->mime, c.mime);
+  EXPECT_EQ(as_text(asset->bytes), source_file(c.source));
+}
+
+TEST(ServeAsset, EmbeddedPages) {
   // Shared by all cases; each serve call collects records through its own logger, so records do
   // not carry over between cases.
   AssetProvider provider(embedded_asset_table());
-  for (const auto& c : cases) {
+  for (const auto& c : embedded_cases()) {
     SCOPED_TRACE(::testing::Message() << "request '" << c.request << "'");
     auto served = serve(provider, c.request);
-    ASSERT_TRUE(served.asset);
-    EXPECT_EQ(served.asset->key, c.key);
-    EXPECT_EQ(served.asset->mime, c.mime);
-    EXPECT_EQ(as_text(served.asset->bytes), source_file(c.source));
+    expect_answer(served.asset, c);
     EXPECT_EQ(served.records, c.records);
   }
 }
 
 TEST(ServeAsset, WithoutALoggerStillFallsBack) {
   AssetProvider provider(embedded_asset_table());
-  // No logger is passed, yet the fallback chain still runs and ends at the markup.
-  auto served = serve_asset(provider, "/App.js");
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->key, "/index.html");
+  // No logger is passed, yet each request gets the same file as with one, whether it is found
+  // directly or at the end of the fallback chain.
+  for (const auto& c : embedded_cases()) {
+    SCOPED_TRACE(::testing::Message() << "request '" << c.request << "'");
+    expect_answer(serve_asset(provider, c.request), c);
+  }
+}
+
+TEST(ServeAsset, AnEmptyTableServesNothing) {
+  // Even the last fallback, index.html, is missing here.
+  AssetProvider provider(AssetTable{});
+  for (std::string_view path : {"/", "/index.html", "/app.js", "/nothing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(serve(provider, path).asset);
+    EXPECT_FALSE(serve_asset(provider, path));
+  }
 }
 
 }  // namespace
